An on-the-fly predicate search forgets the successors that the size limit keeps it from entering. If the user raises the limit and resumes, those branches are never searched, so a matching state below them is missed. If the limit stays the same, a resumed run that has nothing else to walk ends with `LimitCut` false, as if the search were exhaustive. A resume should continue into the cut-off branches once the limit allows it, after the rest of the kept search. While the limit still blocks them, a resume that finds no match should report `LimitCut` again.

The cause is in the `enter` lambda of `RGFindFirst`. It reads `LimitAllows()` into `limitOk`, expands the state into the local frame `f`, and then decides where `f` goes. When `limitOk` is true, the frame goes to `foundFrame_` or `searchStack_`. When it is false and the list is not empty, only `cut` is set, and the successors disappear with the local `f`. Because `cut` is local to the call as well, the next run knows neither which states were skipped nor that any were skipped.

A small example shows both effects. State A is expanded while the limit allows it and has the single successor B. The limit is reached when B is entered, B does not match, and B has the single successor C, which would match. Today the first run drops the frame holding C, pops A's frame and ends with `LimitCut` true. A resume then finds an empty `searchStack_`, skips the loop and sets `LimitCut` to false, although C was never tested. Raising the limit before that resume changes nothing, because C is no longer in any frame.

A match can hide the cut too. If B itself matches at the limit, `cut` is set, but `LimitCut` is `cut && !result`, so it is false. That is reasonable for a run that found something. The resume, however, only pops A's exhausted frame and also ends with `LimitCut` false, so no run ever tells the caller about C.

I want to keep those frames instead of dropping them. A member that merely remembers the cut would correct the flag but still leave C unreachable after the limit is raised, and it would also need a change to the class declaration. Pushing the frames straight onto `searchStack_` is wrong as well, since the current run would then descend into them and ignore the limit. So I collect them in a local vector `held` and put them at the bottom of `searchStack_` in one insertion when the run ends. One insertion at the end also avoids shifting a deep stack for each frame that is cut off.

A later run has to recognise these frames without a new field, and `next` already makes that possible. The loop advances `top.next` before it enters a state, so an ordinary frame that survives a match has `next` above 0. A held frame has never been walked, so its `next` is 0. On a resume I count the leading frames with `next == 0` as `kept`, before `foundFrame_` is pushed, because that frame also starts at 0 and must be walked first, as it is today.

The loop walks everything above the kept frames as before. Once only kept frames remain, it asks `LimitAllows()` for each one before walking it. If the limit refuses, the run sets `cut` and breaks, leaving the frames where they are for another resume. If it agrees, `kept` shrinks by one and the frame is walked like any other. Checking each frame matters because a slightly raised limit can be reached again halfway through. In the example, a resume at the old limit now ends with `LimitCut` true, and a resume with enough room enters C and returns it.

A stop request still ends in `DropSearch()`, so the held frames are discarded along with the rest of the search, and the next resume starts from the given state. The `LimitCut` expression itself does not change, and neither does the `Incomplete` assignment. The price is that the cut-off successor lists stay in memory until the search is dropped or walks them. They hold only state pointers, so I accept that.

Tests should pin down four cases: a cut search resumed at the same limit reports `LimitCut` again; resumed with a higher limit, it finds a match below the cut; a match on a state entered at the limit, followed by a resume, reports the cut; and a resume after a match without any limit still visits states in today's order. I still have to check that nothing else expands states of the same store between two resumes, but that condition probably applies to the frames kept today as well.

@@ -3,6 +3,7 @@
 #include "explorer/predicate.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "explorer/evolution.h"
 #include "explorer/statelist.h"
@@ -232,7 +233,10 @@
   // The recursion of the search, on an explicit stack that outlives the run: a resume goes on with the
   // successors of the state found last and then with the frames below it, so that resumes one after the
   // other walk the whole graph. The store is complete only when every state in it has been expanded.
+  // Successors that the size limit keeps from being entered are held back and stay in the kept search,
+  // so that a resume enters them once the limit allows it.
   bool stopped = false, cut = false;
+  std::vector<SearchFrame> held;
   found = nullptr;
   // Each state is expanded before the predicate is tested on it, so even the state that matches
   // has its successors computed.
@@ -255,20 +259,26 @@
       found = s;
       // Keeping the matching state's successor frame lets a resume continue below the match
       // instead of restarting from the start state.
-      if (limitOk) foundFrame_ = std::move(f);
-      else if (!f.list.empty()) cut = true;
+      if (limitOk) {
+        foundFrame_ = std::move(f);
+      } else if (!f.list.empty()) {
+        cut = true;
+        held.push_back(std::move(f));
+      }
       return true;
     }
     if (!f.list.empty()) {
-      if (limitOk)
-        searchStack_.push_back(std::move(f));
-      else
-        cut = true;
+      if (!limitOk) cut = true;
+      (limitOk ? searchStack_ : held).push_back(std::move(f));
     }
     return false;
   };
   bool result = false;
+  // The number of frames at the bottom of the stack that earlier runs held back at the limit. No state
+  // of them was entered, while every other frame left by a run has been advanced at least once.
+  std::size_t kept = 0;
   if (resume && SearchKept()) {
+    while (kept < searchStack_.size() && searchStack_[kept].next == 0) ++kept;
     // On resume, the successors of the last match are pushed back on top, so they are walked
     // before the older frames beneath them.
     if (!foundFrame_.list.empty()) searchStack_.push_back(std::move(foundFrame_));
@@ -279,6 +289,15 @@
     result = enter(start);
   }
   while (!result && !stopped && !searchStack_.empty()) {
+    if (searchStack_.size() <= kept) {
+      // Only frames held back earlier are left: the next one is walked if the limit has room again,
+      // and otherwise all of them wait for another resume.
+      if (!LimitAllows()) {
+        cut = true;
+        break;
+      }
+      kept = searchStack_.size() - 1;
+    }
     SearchFrame& top = searchStack_.back();
     // Each frame keeps its own next index, so a frame interrupted by a match picks up at its next
     // sibling.
@@ -290,7 +309,13 @@
     }
   }
   // A stopped search cannot be resumed where it stopped: the state being entered was not expanded.
-  if (stopped) DropSearch();
+  // Otherwise the frames held back go below all others, where a resume reaches them last.
+  if (stopped) {
+    DropSearch();
+  } else {
+    searchStack_.insert(searchStack_.begin(), std::make_move_iterator(held.begin()),
+                        std::make_move_iterator(held.end()));
+  }
   // The graph counts as incomplete after a stop or whenever some state is still unexpanded, for
   // example after a match ended the walk early.
   RG->Incomplete = stopped || !RG->AllExpanded();
